The CP932 job benchmark compares the CP932 locale only with the C locale, where gawk reads bytes and so does different work. Nothing says how a CP932 job fares against the same job in UTF-8, where gawk also reads whole characters. Please add an opt-in `--utf8` argument that times the same script and rows as a UTF-8 job in each round, reports that time and the ratio between the two jobs, and fails if the two jobs' outputs differ. Any other argument should get a usage message. Without arguments the output stays in today's form, and the job-to-gawk ratio stays the last line.

The benchmark times three things per round: the CP932 job, gawk run directly in the CP932 locale, and gawk in the C locale. At the end it prints `direct / c` as what the CP932 locale costs, and `job / direct` as the closing ratio. The second number is sound for what it claims. The first is harder to interpret, because the C locale run does not do the same work as the CP932 one.

Row 0 of the data shows why. Its first field is "東京0", which is three characters but five bytes in CP932, so `length($i)` gives 3 in the CP932 locale and 5 in C. Over the eight fields of that row the character lengths are 3, 3, 5, 4, 6, 6, 3 and 3, which sum to 33, while the CP932 bytes sum to 58. The pattern match differs too: a CP932 `/東/` read as bytes also matches inside "ン見". The C figure is therefore a floor for byte handling, not an answer to what this multibyte encoding costs compared with another.

The natural counterpart is UTF-8, the other encoding a job can have. I want the same script text and the same rows written as UTF-8, run under a UTF-8 locale, so that gawk again measures and matches characters. Row 0 then still gives 33 for the length sum and 2 for the hits, although its fields now take 83 bytes. The difference in time then comes from the encoding and its locale, not from a different question being asked of gawk.

I could add a fourth direct shell command beside the existing two, but I prefer a second job through `bench::TimeJob`. The user's choice is between a CP932 job and a UTF-8 job, so comparing job with job answers it directly. `TimeJob` also returns the output text, whereas the direct commands send theirs to `/dev/null`. Having the text lets me check that both encodings did the same work, at no extra run. The existing direct measurements stay as they are.

That check matters because a locale that does not take effect may produce plausible times without any complaint. If the UTF-8 job were read as bytes, row 0 alone would contribute 83 instead of 33 to `n`, so the printed totals would differ from the CP932 job's. I compare each UTF-8 output with `first`, the CP932 job's output from round one, and exit with status 1 when they differ, printing the differing line to stderr. Both outputs are just two numbers and a newline, so plain string equality is enough and no conversion between encodings is needed. The comment on `first` says later rounds are not compared with it, so it has to say now that this holds for the CP932 job only.

For the inputs, the awk program moves into a string held once as UTF-8, and the CP932 script is still made from it with `cp932::FromUtf8`. The UTF-8 script is that string written unchanged. The rows work the same way: each `row` is already built as UTF-8 before conversion, so the second file takes `row` itself with the same "\r\n" ending. Producing both from one source means the two jobs cannot drift apart when someone changes the pattern or the names later. The copies are written only when asked for, in the same temporary folder, so the existing cleanup at the end covers them.

The second record starts as a copy of the first and then changes its command line, input list, locale and encoding. The output mode stays the same. I let `LocaleForJob` pick the UTF-8 locale instead of writing the name out, because that function holds the rule real jobs follow; with no settings file it answers C.UTF-8 for a UTF-8 job. `Encoding` has to be set as well, since its default is CP932 and the job's own messages follow it.

I make this opt-in because another job per round lengthens the benchmark, and anyone running it for the job-to-gawk ratio does not need it. Without `--utf8` the round line has the same text as today; the newline just moves to its own `printf` so the UTF-8 time can be appended before it. The new summary line goes before the final one, so whatever reads the last line still finds the ratio `job / direct` there.

`main` takes no parameters today, so anything on the command line is silently ignored. Once an option exists, a misspelt one would quietly produce a run without the comparison, so I refuse anything other than `--utf8` with a usage line and status 2, before any files are created. Repeating `--utf8` is harmless. A script that passes stray arguments would notice the refusal, but that is probably nobody, since such arguments have never had any effect.

To verify it, I would run the benchmark plainly and confirm that the lines have their present form, then run it with `--utf8` and confirm that each round line gains the extra time, the new ratio appears, and the closing line is still last. Forcing the second record's locale to C temporarily should trigger the mismatch message, because `n` then counts bytes. I would also check that an unknown argument exits with 2.

@@ -1,7 +1,9 @@
 // A field-heavy CP932 CSV job (every field measured and matched) through
 // the job thread in the CP932 locale, against the same gawk run directly in
 // that locale. Also says what the locale costs against the C locale, where
-// gawk reads bytes. Last line: the job's ratio to gawk alone.
+// gawk reads bytes. With --utf8 the same script and rows also run as a UTF-8
+// job, where gawk reads whole characters too, and the two jobs are compared.
+// Last line: the job's ratio to gawk alone.
 #include <filesystem>
 #include <fstream>
 
@@ -12,7 +14,15 @@
 
 using namespace tolvan;
 
-int main() {
+int main(int argc, char** argv) {
+  bool withUtf8 = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--utf8") {
+      std::fprintf(stderr, "usage: bench_job_cp932 [--utf8]\n");
+      return 2;
+    }
+    withUtf8 = true;
+  }
   const int kRows = 200000;
   const int kRounds = 5;
   namespace fs = std::filesystem;
@@ -21,16 +31,22 @@
   fs::path dir = fs::temp_directory_path() / ("tolvan_bench_cp932_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
+  const std::string scriptText =
+      "BEGIN { FS = \",\" } { for (i = 1; i <= NF; i++) { n += length($i); if ($i ~ /東/) hits++ } }"
+      " END { print n, hits }\n";
   const fs::path script = dir / "fields.awk";
   // The script is converted to CP932 before it is written, so its pattern character is the same
   // bytes as in the data; binary mode keeps those bytes unchanged.
-  std::ofstream(script, std::ios::binary)
-      << cp932::FromUtf8("BEGIN { FS = \",\" } { for (i = 1; i <= NF; i++) { n += length($i); if ($i ~ /東/) hits++ } }"
-                         " END { print n, hits }\n")
-             .bytes;
+  std::ofstream(script, std::ios::binary) << cp932::FromUtf8(scriptText).bytes;
+  // The UTF-8 copies of the script and the data are written only when they are to be run.
+  const fs::path utf8Script = dir / "fields_utf8.awk";
+  if (withUtf8) std::ofstream(utf8Script, std::ios::binary) << scriptText;
   const fs::path data = dir / "data.csv";
+  const fs::path utf8Data = dir / "data_utf8.csv";
   {
     std::ofstream f(data, std::ios::binary);
+    std::ofstream utf8File;
+    if (withUtf8) utf8File.open(utf8Data, std::ios::binary);
     const char* names[] = {"東京", "ン見", "田中太郎", "大阪府", "ソフト表示", "アイウエオ"};
     for (int r = 0; r < kRows; ++r) {
       std::string row;
@@ -38,6 +54,7 @@
       // 7, for example, starts with names[1] + "7", then "," + names[2] + "7".
       for (int c = 0; c < 8; ++c) row += (c ? "," : "") + std::string(names[(r + c) % 6]) + std::to_string(r % 97);
       f << cp932::FromUtf8(row).bytes << "\r\n";
+      if (withUtf8) utf8File << row << "\r\n";
     }
   }
 
@@ -60,6 +77,15 @@
   record.OutputMode = omScreen;
   record.Locale = locale;
 
+  // The same job on the UTF-8 copies, in the locale a UTF-8 job gets.
+  CommandLineInputs utf8In = in;
+  utf8In.ScriptPath = utf8Script.string();
+  TJobRecord utf8Record = record;
+  utf8Record.Base = ComposeBaseCommandLine(utf8In).Line;
+  utf8Record.InputList = {utf8Data.string()};
+  utf8Record.Locale = LocaleForJob(IniFile(dir / "none.INI"), TextEncoding::Utf8).Locale;
+  utf8Record.Encoding = TextEncoding::Utf8;
+
   const std::string gawk = "/usr/bin/gawk -f " + bench::ShQuote(script.string()) + " " + bench::ShQuote(data.string()) +
                            " > /dev/null";
   // A locale "/a/b/name" gives LOCPATH=/a/b and LC_ALL=name, the same locale the job gets through
@@ -68,20 +94,33 @@
                                  " LC_ALL=" + folder.filename().string() + " " + gawk;
   const std::string cLocale = "LC_ALL=C " + gawk;
 
-  std::vector<double> jobTimes, directTimes, cTimes;
+  std::vector<double> jobTimes, utf8Times, directTimes, cTimes;
   std::string first;
   for (int round = 0; round < kRounds; ++round) {
     std::string out, err;
     bool ok = false;
     jobTimes.push_back(bench::TimeJob(record, out, err, &ok));
     if (!ok) return 1;
-    // Only the first round's output is kept, for printing; later rounds are not compared with it.
+    // Only the first round's output is kept, for printing and for checking the UTF-8 job; the CP932
+    // job's later rounds are not compared with it.
     if (round == 0) first = out;
+    if (withUtf8) {
+      utf8Times.push_back(bench::TimeJob(utf8Record, out, err, &ok));
+      if (!ok) return 1;
+      // Both jobs count characters, so other totals mean that one of them did not read its text
+      // in its own encoding, and the times do not compare.
+      if (out != first) {
+        std::fprintf(stderr, "the UTF-8 job's output differs: %s", out.c_str());
+        return 1;
+      }
+    }
     // The exit status is ignored, and both direct timings include starting /bin/sh.
     directTimes.push_back(bench::Seconds([&] { (void)std::system(("/bin/sh -c " + bench::ShQuote(sameLocale)).c_str()); }));
     cTimes.push_back(bench::Seconds([&] { (void)std::system(("/bin/sh -c " + bench::ShQuote(cLocale)).c_str()); }));
-    std::printf("round %d: job %.3f s, gawk in the CP932 locale %.3f s, gawk in C %.3f s\n", round + 1,
+    std::printf("round %d: job %.3f s, gawk in the CP932 locale %.3f s, gawk in C %.3f s", round + 1,
                 jobTimes.back(), directTimes.back(), cTimes.back());
+    if (withUtf8) std::printf(", job in UTF-8 %.3f s", utf8Times.back());
+    std::printf("\n");
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -89,6 +128,7 @@
   // No newline follows %s, because the line the script prints at END brings its own.
   std::printf("rows %d, job output %s", kRows, first.c_str());
   std::printf("the CP932 locale costs %.2fx gawk's time in C\n", direct / c);
+  if (withUtf8) std::printf("the CP932 job takes %.2fx the UTF-8 job's time\n", job / bench::Median(utf8Times));
   // A value below 1 means the job beat gawk run directly in the same locale; 1.20 would mean 20%
   // slower.
   std::printf("bench_job_cp932 %.3f\n", job / direct);
